The comparison of the PNG, SVG and PDF pages with the BMP is a single test that is skipped whole when any one outside tool is missing. Without an SVG renderer, even the saved file names and the BMP bytes go unchecked, although they need no tool. The font embedding check also passes silently when pdffonts is absent. Let each format's checks be skipped and reported separately, depending only on the tools they use, and let the tool-free checks always run. Also cover --pages lists that name a single format, since only the combined list is compared today. Keep every existing check.

The test EveryFormatAgreesWithTheBmpOnBothExamples does five jobs in one body. It checks which files a run with --pages png,svg,pdf leaves in the folder, that the BMP pages are unchanged, that the PNG has the BMP's pixels, that the rendered SVG and PDF pages agree with the BMP, and that the PDF's text, info and fonts are right. All of that sits behind one call to have_tools, which wants a Python interpreter and four programs at once.

The condition is therefore much stricter than most of the checks need. The set of file names comes from files_in and the BMP comparison from read_file_bytes, and neither starts an outside program. The PNG comparison needs only the Python interpreter and the check script. Yet a machine without rsvg-convert skips all of them, and the skip message cannot say which of three packages is missing.

Take a machine that has Pillow and poppler-utils but no librsvg2-bin. Today have_tools returns false there, the whole test is skipped, and a change that saved a PNG with wrong pixels would get past it. With the checks separated by tool, only the SVG test is skipped on that machine, and the PNG, PDF and file name checks still run and can fail.

There is a second weakness in the opposite direction. The test runs pdffonts, but have_tools does not ask for it, and nobody looks at the status of that run. The check is that fonts.out does not contain " no  ". If pdffonts cannot be started, fonts.out is probably empty, find returns npos, and the check passes without having examined a single font.

So I add pdffonts to the programs that the PDF text test asks for, and I expect status 0 from both pdfinfo and pdffonts. The pdfinfo run is less exposed, because its checks look for strings that must be present, but a status check that carries the program's error text explains a failure better than four missing lines do. All the existing expectations on title, page count, creation date, page size and fonts stay as they are.

have_tools now takes the list of programs and still requires the Python interpreter, because every test that calls it goes through expect_check. I prefer a parameter to one predicate per format. Each test then names its programs in the same place where it names the packages for the skip message, which makes a forgotten program such as pdffonts easier to spot. The PNG test needs no program beyond Python, so it asks for the interpreter directly.

That leaves the first part, which I turn into a test with no tool requirement at all. Once it stands alone it is cheap to give it more lists. Today only png,svg,pdf is compared in this way, so a mistake that saved SVG pages whenever PNG was asked for would go unnoticed, since both are expected there anyway. The table holds bmp, png, svg, pdf and the combined list, and each entry states which page extensions it adds and whether it adds the PDF.

For the recording normal and the list png, the expected set is whatever the run without --pages leaves, plus normalarea.png, normalst1.png, normalst2.png and normalst3.png. A stray normalmaps.pdf or a missing PNG breaks the equality. For the list pdf the only addition is normalmaps.pdf. For bmp there is no addition, because the BMP pages are saved with or without being named. The present test already relies on that, since its list leaves bmp out and still expects the BMP files.

The baseline run has no --pages option and happens once per recording, and each of the five lists is compared with it. I keep that run free of SOURCE_DATE_EPOCH, as it is now, so the byte comparison still shows that the fixed time does not reach the BMP. I also assert that the baseline exits with 0 and that each BMP name is in its folder. Otherwise two missing files could compare as equal, depending on what read_file_bytes returns for a file that is not there.

The tests that look inside the files keep using the combined list rather than their own format alone. The present comparisons are made on files from such a run, and switching to single lists would quietly drop that coverage. The consequence is that a PNG, SVG or PDF file saved by a single-format run is checked by name but not by content. I accept that, because the alternative is to run every renderer twice for each recording.

The PDF gets two tests, because its checks use different programs. One reads text, info and fonts through pdftotext, pdfinfo and pdffonts. The other rasterises the pages with pdftoppm and compares rendered-1.png onwards with the pages in the order of page_suffixes. All of these programs probably come from one package, so the benefit here is mostly in the report: a wrong title and a wrongly drawn page show up as two separate failures.

The cost is more runs of the binary. The present test starts it four times, twice for each of the two recordings. The tool-free test starts it twelve times, and the four content tests add two runs each, which makes twenty. A shared fixture that saves once per recording would save some of these, but it would tie the tests together through one folder into which the SVG and PDF tests write their rendered images. I prefer separate scratch folders, because each test can then be run alone.

The fixed time now sits in one small helper that performs the run with a given list. The expected CreationDate of 10:25:00 on 14 March 2024 depends on that value, so it should not be copied into five tests. The old test name disappears, because no remaining test compares every format with the BMP. A test filter that spells out the old name would need to follow, and it still has to be checked whether the build has one.

EMAP_REQUIRE_OR_SKIP keeps its meaning: when EMAP_REQUIRE_ALL is set, a missing tool fails the test instead of skipping it, and this now applies to pdffonts as well. One assumption remains to be checked in the Python script, namely that its same and agree modes need nothing beyond Pillow. The present skip message suggests so, since the only packages it names besides Pillow are the ones that provide the renderers and PDF readers.

@@ -1,9 +1,11 @@
 // Pages in PNG, SVG and PDF beside the BMP files, through the real binary on the example
-// recordings: the PNG's pixels are the BMP's, the vector pages rendered by independent renderers
-// agree with the BMP, the PDF's text holds every title and label, and the --pages list and
-// failed saves behave as the BMP's do.
+// recordings: each --pages list saves its own files and leaves the BMPs alone, the PNG's pixels
+// are the BMP's, the vector pages rendered by independent renderers agree with the BMP, the PDF's
+// text holds every title and label, and list errors and failed saves behave as the BMP's do. The
+// checks that need outside tools are split by tool; the others always run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -19,12 +21,10 @@
 
 namespace fs = std::filesystem;
 
-// True only when a Python interpreter is found and all four of pdftotext, pdftoppm, pdfinfo and
-// rsvg-convert are on the path; the first test reads the PDF's text and info, rasterises its pages
-// and renders each SVG, and is skipped without them.
-bool have_tools() {
-  return !python().empty() && have_program("pdftotext") && have_program("pdftoppm") &&
-         have_program("pdfinfo") && have_program("rsvg-convert");
+// True only when a Python interpreter is found and every one of `programs` is on the path. Each
+// test names the programs its own checks run, so a missing one skips only the tests that use it.
+bool have_tools(const std::vector<std::string>& programs) {
+  return !python().empty() && std::all_of(programs.begin(), programs.end(), have_program);
 }
 
 // check_formats.py's verdict on a saved or rendered page; the files are kept when it fails.
@@ -49,6 +49,17 @@
   }
 }
 
+// Every format but the BMP, whose pages are saved whether or not a list names them.
+const char* const every_format = "png,svg,pdf";
+
+// A headless run on the recording `name` in `folder` that also saves the formats of `list`. The
+// fixed time is the one the PDF's CreationDate is checked against.
+RunResult save_pages(const ExampleFolder& folder, const std::string& name,
+                     const std::string& list) {
+  return emap({"--headless", "--data-dir", folder.str(), "--pages", list}, name + "\n0\n",
+              {"SOURCE_DATE_EPOCH=1710411900"});
+}
+
 // Names only, one level deep; subfolders count as entries too, which the failed-save test relies
 // on.
 std::set<std::string> files_in(const fs::path& folder) {
@@ -59,40 +70,82 @@
   return names;
 }
 
-TEST(PagesFormats, EveryFormatAgreesWithTheBmpOnBothExamples) {
-  EMAP_REQUIRE_OR_SKIP(have_tools(), "Pillow, poppler-utils or librsvg2-bin is not installed");
+// Needs no outside tool, so it is never skipped.
+TEST(PagesFormats, EachListSavesItsFilesBesideTheBmp) {
+  struct Case {
+    std::string list;
+    std::vector<std::string> page_extensions;  // one file for each page
+    bool pdf;                                  // one file for the four pages
+  };
+  const Case cases[] = {
+      {"bmp", {}, false},
+      {"png", {".png"}, false},
+      {"svg", {".svg"}, false},
+      {"pdf", {}, true},
+      {every_format, {".png", ".svg"}, true},
+  };
+  for (const std::string name : {"normal", "stemi"}) {
+    // One run without --pages saves only the BMP pages; the run of each list is compared with it.
+    ExampleFolder plain(name);
+    const RunResult bmp_only = emap({"--headless", "--data-dir", plain.str()}, name + "\n0\n");
+    ASSERT_EQ(bmp_only.status, 0) << bmp_only.err;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(name + " --pages " + c.list);
+      ExampleFolder folder(name);
+      const RunResult run = save_pages(folder, name, c.list);
+      ASSERT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(run.err, "");
+      EXPECT_EQ(run.out, bmp_only.out);
+
+      std::set<std::string> expected = files_in(plain.path());
+      for (const char* suffix : page_suffixes) {
+        // Asking for more formats must leave each BMP byte for byte as the BMP-only run saved it.
+        const std::string bmp = name + suffix + ".bmp";
+        EXPECT_EQ(expected.count(bmp), 1u) << bmp;
+        EXPECT_EQ(read_file_bytes(folder.path() / bmp), read_file_bytes(plain.path() / bmp));
+        for (const std::string& ext : c.page_extensions) expected.insert(name + suffix + ext);
+      }
+      if (c.pdf) expected.insert(name + "maps.pdf");
+      EXPECT_EQ(files_in(folder.path()), expected);
+    }
+  }
+}
+
+TEST(PagesFormats, PdfTextInfoAndFontsOnBothExamples) {
+  EMAP_REQUIRE_OR_SKIP(have_tools({"pdftotext", "pdfinfo", "pdffonts"}),
+                       "Pillow or poppler-utils is not installed");
   for (const std::string name : {"normal", "stemi"}) {
     SCOPED_TRACE(name);
-    // Two copies of the same example: one run saves only the BMP pages, the other also saves PNG,
-    // SVG and PDF, so each can be compared with the other.
-    ExampleFolder plain(name), folder(name);
-    const RunResult bmp_only = emap({"--headless", "--data-dir", plain.str()}, name + "\n0\n");
-    const RunResult run = emap({"--headless", "--data-dir", folder.str(), "--pages", "png,svg,pdf"},
-                               name + "\n0\n", {"SOURCE_DATE_EPOCH=1710411900"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out, bmp_only.out);
-
-    std::set<std::string> expected = files_in(plain.path());
-    for (const char* suffix : page_suffixes) {
-      for (const char* ext : {".png", ".svg"}) expected.insert(name + suffix + ext);
-    }
-    expected.insert(name + "maps.pdf");
-    EXPECT_EQ(files_in(folder.path()), expected);
+    ExampleFolder folder(name);
+    const RunResult run = save_pages(folder, name, every_format);
+    ASSERT_EQ(run.status, 0) << run.err;
 
     const fs::path pdf = folder.path() / (name + "maps.pdf");
     const std::string transcript = folder.write("transcript.txt", run.out).string();
     expect_check({"text", pdf.string(), transcript, name});
     const RunResult info = run_program({"pdfinfo", pdf.string()}, "");
+    EXPECT_EQ(info.status, 0) << info.err;
     EXPECT_NE(info.out.find("Title:           " + name + "\n"), std::string::npos) << info.out;
     EXPECT_NE(info.out.find("Pages:           4\n"), std::string::npos) << info.out;
     EXPECT_NE(info.out.find("CreationDate:    Thu Mar 14 10:25:00 2024 UTC\n"), std::string::npos)
         << info.out;
     EXPECT_NE(info.out.find("Page size:       991 x 621 pts\n"), std::string::npos) << info.out;
     const RunResult fonts = run_program({"pdffonts", pdf.string()}, "");
+    // Without this a pdffonts that failed and printed nothing would pass the check below.
+    EXPECT_EQ(fonts.status, 0) << fonts.err;
     // pdffonts writes yes or no in its columns, so any " no " followed by spaces fails the test.
     EXPECT_EQ(fonts.out.find(" no  "), std::string::npos) << "a font not embedded:\n" << fonts.out;
-
+  }
+}
+
+TEST(PagesFormats, PdfPagesAgreeWithTheBmpOnBothExamples) {
+  EMAP_REQUIRE_OR_SKIP(have_tools({"pdftoppm"}), "Pillow or poppler-utils is not installed");
+  for (const std::string name : {"normal", "stemi"}) {
+    SCOPED_TRACE(name);
+    ExampleFolder folder(name);
+    const RunResult run = save_pages(folder, name, every_format);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const fs::path pdf = folder.path() / (name + "maps.pdf");
     // Pages come out as rendered-1.png, rendered-2.png and so on, in PDF page order; the loop
     // below assumes that order matches page_suffixes.
     ASSERT_EQ(render_pdf(pdf, folder.path() / "rendered"), 0);
@@ -100,21 +153,44 @@
     for (const char* suffix : page_suffixes) {
       SCOPED_TRACE(suffix);
       const fs::path bmp = folder.path() / (name + suffix + ".bmp");
-      // Asking for more formats must leave each BMP byte for byte as the BMP-only run saved it.
-      EXPECT_EQ(read_file_bytes(bmp), read_file_bytes(plain.path() / bmp.filename()));
-      // "same" is used for the PNG, whose pixels must equal the BMP's; the rendered SVG and PDF
-      // pages get "agree" instead.
-      expect_check({"same", bmp.string(), (folder.path() / (name + suffix + ".png")).string()});
-      const fs::path svg_rendered = folder.path() / (name + suffix + "-svg.png");
-      ASSERT_EQ(run_program({"rsvg-convert", "-o", svg_rendered.string(),
-                             (folder.path() / (name + suffix + ".svg")).string()},
-                            "")
-                    .status,
-                0);
-      expect_check({"agree", bmp.string(), svg_rendered.string()});
       // Post-increment: the first suffix is matched with rendered-1.png.
       const fs::path pdf_rendered = folder.path() / ("rendered-" + std::to_string(page++) + ".png");
       expect_check({"agree", bmp.string(), pdf_rendered.string()});
+    }
+  }
+}
+
+TEST(PagesFormats, SvgPagesAgreeWithTheBmpOnBothExamples) {
+  EMAP_REQUIRE_OR_SKIP(have_tools({"rsvg-convert"}), "Pillow or librsvg2-bin is not installed");
+  for (const std::string name : {"normal", "stemi"}) {
+    ExampleFolder folder(name);
+    const RunResult run = save_pages(folder, name, every_format);
+    ASSERT_EQ(run.status, 0) << run.err;
+    for (const char* suffix : page_suffixes) {
+      SCOPED_TRACE(name + suffix);
+      const fs::path bmp = folder.path() / (name + suffix + ".bmp");
+      const fs::path svg = folder.path() / (name + suffix + ".svg");
+      const fs::path rendered = folder.path() / (name + suffix + "-svg.png");
+      const RunResult render =
+          run_program({"rsvg-convert", "-o", rendered.string(), svg.string()}, "");
+      ASSERT_EQ(render.status, 0) << render.err;
+      expect_check({"agree", bmp.string(), rendered.string()});
+    }
+  }
+}
+
+// "same" is used for the PNG, whose pixels must equal the BMP's; the rendered SVG and PDF pages
+// get "agree" instead.
+TEST(PagesFormats, PngPixelsAreTheBmpsOnBothExamples) {
+  EMAP_REQUIRE_OR_SKIP(!python().empty(), "Pillow is not installed");
+  for (const std::string name : {"normal", "stemi"}) {
+    ExampleFolder folder(name);
+    const RunResult run = save_pages(folder, name, every_format);
+    ASSERT_EQ(run.status, 0) << run.err;
+    for (const char* suffix : page_suffixes) {
+      SCOPED_TRACE(name + suffix);
+      const fs::path bmp = folder.path() / (name + suffix + ".bmp");
+      expect_check({"same", bmp.string(), (folder.path() / (name + suffix + ".png")).string()});
     }
   }
 }
